The start-up language tests leave parts of the line-counting rule loosely checked. Cover logs that begin with an empty line, near misses of the deciding title, and one-line logs ending in LF, CRLF or CR, so that a parsing mistake cannot silently pick the wrong language.

The contract of chooseInitialLanguage depends on two questions: which line of the log is the second one, and whether that whole line is exactly "Title:  Installation". The neighbouring cases where the log gives "eng" all start with a non-empty first line, "x" or "Installation Log". The one_blank, trailing_blank and leading_blank cases reject some wrong spacing, but they do not cover extra blanks between the words or other whitespace in place of the two blanks.

The one-line cases have a subtler weakness. one_line_is_not_enough feeds "Title:  Installation\n" with a Chinese locale and expects "chn". If the parser wrongly saw an empty second line after the final break, that line would also give "chn", so this case cannot tell the two apart. With an English locale the results differ. For "x\r\n", the correct reading is one line, so the locale gives "eng", while a phantom second line would give "chn". only_a_break shows this for a bare LF, and I want the same certainty for CRLF and a lone CR, with and without text before the break.

I extend the existing LogCase table, because each new input needs only bytes, a locale and an expected pack name, and the name generator already labels failures. A separate test would repeat the temporary folder and the call for no benefit. Each locale is chosen so that it would give the opposite answer to the one a mistake produces, or to the one the log should produce.

For example, "\nTitle:  Installation\n" under a Chinese locale must give "eng", because the empty first line still counts. "Title:  Installation\ny\n" under an English locale must give "chn", because the title is on the wrong line and "y" decides. Three blanks or two tabs between the words must also give "chn". These expectations follow from the documented rule, so chooseInitialLanguage itself should need no change.

@@ -52,7 +52,16 @@
         LogCase{"exact_lf_no_final_break", "x\nTitle:  Installation", zh, "eng"},
         LogCase{"exact_lone_cr", "x\rTitle:  Installation\r", zh, "eng"},
         LogCase{"exact_with_more_lines", "x\nTitle:  Installation\nSource: a\n", zh, "eng"},
+        // An empty line counts as a line, before or after the deciding one.
+        LogCase{"exact_after_empty_line", "\nTitle:  Installation\n", zh, "eng"},
+        LogCase{"exact_after_empty_line_crlf", "\r\nTitle:  Installation\r\n", zh, "eng"},
+        LogCase{"exact_after_empty_line_cr", "\rTitle:  Installation\r", zh, "eng"},
+        LogCase{"exact_before_empty_line", "x\nTitle:  Installation\n\n", zh, "eng"},
+        // Only the exact text on the second line gives eng; a near miss gives chn.
+        LogCase{"exact_on_first_line", "Title:  Installation\ny\n", en, "chn"},
         LogCase{"one_blank", "x\nTitle: Installation\n", en, "chn"},
+        LogCase{"three_blanks", "x\nTitle:   Installation\n", en, "chn"},
+        LogCase{"two_tabs", "x\nTitle:\t\tInstallation\n", en, "chn"},
         LogCase{"trailing_blank", "x\nTitle:  Installation \n", en, "chn"},
         LogCase{"leading_blank", "x\n Title:  Installation\n", en, "chn"},
         LogCase{"other_case", "x\ntitle:  installation\n", en, "chn"},
@@ -67,7 +76,14 @@
         LogCase{"empty_file_chinese", "", zh, "chn"}, LogCase{"empty_file_english", "", en, "eng"},
         LogCase{"one_line_is_not_enough", "Title:  Installation\n", zh, "chn"},
         LogCase{"one_line_is_not_enough_en", "Title:  Installation", en, "eng"},
-        LogCase{"only_a_break", "\n", en, "eng"}),
+        LogCase{"only_a_break", "\n", en, "eng"},
+        // A final break of any kind opens no second line. The locale is English here because an
+        // empty second line would give chn, which a Chinese locale gives as well.
+        LogCase{"one_line_with_lf_break", "x\n", en, "eng"},
+        LogCase{"one_line_with_crlf_break", "x\r\n", en, "eng"},
+        LogCase{"only_a_crlf_break", "\r\n", en, "eng"},
+        LogCase{"one_line_with_cr_break", "x\r", en, "eng"},
+        LogCase{"only_a_cr_break", "\r", en, "eng"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InitialLanguage, UnreadableLogFallsBackToTheLocale) {
